The hint-row window tests look at one match at a time. They read the arrow only in the row where it should be, so an arrow left behind in another row goes unnoticed. They read a sign only at the match being hinted, so a sign written to a wrong match passes too. The check for a missing first team counts message boxes but never looks at the signs. Please make these tests also cover the other matches, and add a case that hints the whole row from match 1 to 13, because filling that row is the window's purpose.

The hint-row tests follow a narrow pattern: after an action they read one cell and compare it. At the start they read `oso_0` and expect "<-", and after stepping `HS1` to 13 they read `oso_12` and expect the same text. For signs they read `env.state.HintRow[0]` or `env.state.HintRow[12]`, depending on the match just hinted. Each check is correct, but none of them says anything about the other twelve matches.

That matters most for the arrow, because its meaning is exclusive: it marks the one row the next sign goes to. Suppose the window put "<-" into `oso_12` but forgot to clear `oso_0`. The present line compares the text of `oso_12` with "<-" and passes, while the user sees two arrows. A check on the whole column gives "1,13" where "13" is expected, and it fails with a value that names the stale row.

Signs have the same weakness. If a hint at match 13 also wrote an X to match 12, `HintRow[12]` would still equal "X" and the present check would pass. Once all thirteen entries are joined into one text, with "-" for an empty entry, the faulty result reads "-----------XX" and the expected one "------------X". The comparison fails, and the message shows where the extra sign went.

The end of the same-team test has a different gap. Its comment says that `Command1` without a first team writes no sign and shows no box, but the assertion compares only the number of boxes. Adding a sign check at that point would not be enough, because the window is on match 13, which already holds an X. Writing another X there would leave no trace. I therefore step the bar to 12, whose entry is empty, before clicking, so that any sign written by mistake shows up.

I put the two readings into the `HintRowWindowTest` fixture as `signs()` and `arrows()`, next to `row()`, which already joins several cells so that one comparison checks them all. The alternative is a loop over the other matches in each test. That would repeat the same code in several places, and a failure would report one cell at a time instead of the whole picture. The helpers belong in this fixture because they read the hint window and its state, which other football tests do not need.

For `arrows()` I require both that the label is shown and that its text is "<-". What the user sees is what counts, so a hidden label that keeps its text should not be reported as an arrow. This also keeps the helper independent of whether the window clears the text or hides the label. It returns 1-based match numbers, because `Text1` shows the match in that form and the two can then be compared directly. The comment in the same-team test that explains index 12 against number 13 has to say this, since that test no longer reads `oso_12` itself.

For `signs()` I read `env.state.HintRow` rather than the labels. It is the shared record that other windows read, so a wrong entry there does more harm than a wrong label. The "-" placeholder keeps every position visible: plain concatenation would turn a lone X at match 1 and a lone X at match 13 into the same text. I keep the existing comparisons of single `HintRow` entries beside the new ones, because they state the exact stored value without a placeholder.

The overwrite case in the first hint test gains from both helpers. The second hint for match 1 replaces the X with a 2, and the test already checks `HintRow[0]` and `row(0)`. It does not check that the 2 went only there, or that the window moved on afterwards. With the new lines the signs must read "2------------" and the arrow must stand on match 2.

The case still missing is the ordinary use of the window, going through the row from the first match to the last. I add a test that picks Arsenal and Chelsea for each match, clicks `Command1` and checks the state after every step. Before the first click `Text1` and the arrow are both at 1. After it the signs read "X------------", and on the next round the number and the arrow must both be 2. After the last click all thirteen entries are X and the arrow is still on 13, since there is no later match to move to.

I pick both teams again in every round instead of relying on the window to keep them. Whether the lists keep their choice after a hint is a separate question, and this test should not fail over it. I also use only the Arsenal and Chelsea pairing with the default checks, because that pairing is already known to give an X. An expected value for Leeds with only those default checks would be a guess about the scoring rules. The loop also compares `osui_` of the current row with "X", which ties the stored sign to what the window displays.

After the loop the test steps back to match 7. The arrow must then be on 7 alone, and the signs must still be thirteen X's, which shows that moving through a finished row changes nothing in it. The keyboard test gets the matching arrow checks: Right leads to match 3 and two presses of Left lead back to 1. Until now that test only looked at `Text1` after those key presses, so an arrow that followed the mouse but not the keys would have passed.

The window itself needs no change, and every expected value follows from behaviour the tests already rely on or from the stated meaning of the arrow. The one assumption I make is that the arrow moves together with `Text1` after a hint as well as after a step of the bar. That is probably so, as both show the current match, and a difference between them would be a defect worth finding. `kMatches` comes from the shared row definitions, so the file needs no further include.

@@ -108,6 +108,27 @@
         return textOf(hint, QString("osu_%1").arg(k)) + "|" + textOf(hint, QString("osui_%1").arg(k)) + "|" +
                textOf(hint, QString("Label7_%1").arg(k));
     }
+    // Joins the signs of all the matches in env.state, with "-" where a match has none, so one
+    // comparison also shows that no other match was touched.
+    QString signs()
+    {
+        QString all;
+        for (const QString& sign : env.state.HintRow)
+            all += sign.isEmpty() ? QString("-") : sign;
+        return all;
+    }
+    // Returns the 1-based numbers of the matches whose row shows the arrow, joined with ","; an
+    // arrow left behind in the first row would give "1,13" instead of "13".
+    QString arrows()
+    {
+        QStringList numbers;
+        for (int k = 0; k < kMatches; ++k) {
+            const QString name = QString("oso_%1").arg(k);
+            if (isShown(hint, name) && textOf(hint, name) == "<-")
+                numbers << QString::number(k + 1);
+        }
+        return numbers.join(",");
+    }
     // Returns the label's style sheet, in which the tests look for a colour code.
     QString colour(const QString& name) { return control<QLabel>(hint, name)->styleSheet(); }
 };
@@ -119,7 +140,7 @@
     EXPECT_TRUE(control<QCheckBox>(hint, "su1")->isChecked());
     EXPECT_FALSE(isEnabled(hint, "su1"));
     // The arrow marks the row the next sign goes to, here the first one.
-    EXPECT_EQ(textOf(hint, "oso_0"), "<-");
+    EXPECT_EQ(arrows(), "1");
     pick(hint, "Combo1", "Arsenal");
     EXPECT_EQ(textOf(hint, "Text2"), "05.12.2026");
     pick(hint, "Combo2", "Chelsea");
@@ -149,6 +170,9 @@
     click(hint, "Command1");
     EXPECT_EQ(env.state.HintRow[0], "2");
     EXPECT_EQ(row(0), "1||2") << "the goal-ratio candidate stays beside the new sign";
+    // Only match 1 has a sign, and the arrow has moved on to match 2.
+    EXPECT_EQ(signs(), QString("2").leftJustified(kMatches, '-'));
+    EXPECT_EQ(arrows(), "2");
     // With osui_0 now empty, its yellow highlight is gone.
     EXPECT_TRUE(colour("osui_0").contains("#ffffff"));
 }
@@ -163,12 +187,14 @@
     EXPECT_EQ(env.state.HintRow[0], "");
 
     pick(hint, "Combo2", "Chelsea");
-    // Text1 shows the 1-based match number 13, while oso_ and HintRow use the 0-based index 12.
+    // Text1 and arrows() give the 1-based match number 13, while HintRow uses the 0-based index 12.
     stepBarTo(control<QScrollBar>(hint, "HS1"), 13);
     EXPECT_EQ(textOf(hint, "Text1"), "13");
-    EXPECT_EQ(textOf(hint, "oso_12"), "<-");
+    EXPECT_EQ(arrows(), "13") << "the arrow leaves the first row";
     click(hint, "Command1");
     EXPECT_EQ(env.state.HintRow[12], "X");
+    // The twelve matches before it are still without a sign.
+    EXPECT_EQ(signs(), QString("X").rightJustified(kMatches, '-'));
     // After this match the number stays at 13, whereas after match 1 it moved on to 2.
     EXPECT_EQ(textOf(hint, "Text1"), "13");
 
@@ -182,9 +208,12 @@
     click(hint, "O1_1");
     EXPECT_EQ(textOf(hint, "Combo1"), "");
     EXPECT_EQ(textOf(hint, "k1"), "") << "a new league empties the side";
+    // Match 13 already holds an X, so a sign written by mistake shows only at a match without one.
+    stepBarTo(control<QScrollBar>(hint, "HS1"), 12);
     click(hint, "Command1");
     // With no first team, Command1 writes no sign and shows no box.
     EXPECT_EQ(env.messages.shown.size(), shown) << "no team, no hint";
+    EXPECT_EQ(signs(), QString("X").rightJustified(kMatches, '-'));
 }
 
 TEST_F(FootballWindowTest, ADamagedDatabaseIsToldAboutAndOnlyRead)
@@ -212,6 +241,31 @@
     EXPECT_EQ(file.readAll(), damaged);
 }
 
+TEST_F(HintRowWindowTest, HintsFillTheRowFromTheFirstMatchToTheLast)
+{
+    for (int k = 0; k < kMatches; ++k) {
+        // The number and the arrow name the same match, the one the next sign goes to.
+        const QString number = QString::number(k + 1);
+        EXPECT_EQ(textOf(hint, "Text1"), number);
+        EXPECT_EQ(arrows(), number);
+        // Both teams are picked for each match, so the test does not depend on the lists keeping
+        // their choice after a hint.
+        pick(hint, "Combo1", "Arsenal");
+        pick(hint, "Combo2", "Chelsea");
+        click(hint, "Command1");
+        // The matches so far hold their X and the later ones are still empty.
+        EXPECT_EQ(signs(), QString(k + 1, 'X').leftJustified(kMatches, '-'));
+        EXPECT_EQ(textOf(hint, QString("osui_%1").arg(k)), "X") << "match " << k + 1;
+    }
+    // There is no match after the last one, so the arrow stays there.
+    EXPECT_EQ(arrows(), "13");
+
+    // Going back in a full row moves the arrow and leaves the signs.
+    stepBarTo(control<QScrollBar>(hint, "HS1"), 7);
+    EXPECT_EQ(arrows(), "7");
+    EXPECT_EQ(signs(), QString(kMatches, 'X'));
+}
+
 TEST_F(HintRowWindowTest, EnterInAnOpenListTakesTheTeamOnly)
 {
     // chooseFromList ends the choice with Enter in the open popup; that Enter must not also run
@@ -232,9 +286,11 @@
     focusOn(control<QScrollBar>(hint, "HS1"));
     pressKey(Qt::Key_Right);
     EXPECT_EQ(textOf(hint, "Text1"), "3");
+    EXPECT_EQ(arrows(), "3") << "the arrow follows the keys too";
     pressKey(Qt::Key_Left);
     pressKey(Qt::Key_Left);
     EXPECT_EQ(textOf(hint, "Text1"), "1");
+    EXPECT_EQ(arrows(), "1");
 }
 
 TEST_F(FootballWindowTest, EscapeInAnOpenListClosesTheListOnly)
